The monitoring run tests do not check what becomes of a recorded series outside the ordinary start and stop. The fake host always agrees to the save question, so a failed or cancelled save is never exercised. Nor is there a check for putting back an interrupted run's records, for an owner that keeps its records elsewhere, for the number of records taken, or for the milliseconds of a record. These paths decide whether a user's measurements survive. Please cover them, with the series, statistics and interval compared in full where they must be preserved. The program's behaviour must not change.

The weak spot begins with SHost. Its AskSaveCurrentData counts the question and then returns true, so every Run over a store that holds records is allowed to empty it. IRunHost gives the other answer a precise meaning: false keeps the records and the run does not start, because the save failed or its file dialog was cancelled. With the fixed answer, no test built on this host can reach that branch, and that branch is the one that protects unsaved measurements.

The fixture's PC clock has a similar blind spot. It is installed with SetClock, and a clock set that way has whole seconds, so NowMs gives a milli of 0. A record whose m_nMilli was properly stamped and a record whose milliseconds were dropped then look the same. SampleTick is documented to put the milliseconds past the second into m_nMilli, and the CSV export is what writes them, so a value other than 0 is worth having in every test.

Three more promises of CMonitorRun belong to the same subject. Restore puts back the store, the statistics and the interval of a run that ended without the user's decision. With m_bKeepRecords set to false, the store holds only the first record while each later one lives only for the OnRecordAdded call. Taken reports the records of the current or last run. All three concern what happens to a series, so I treat them together with the refused save.

For the host I add one settable answer, saveAnswer, which starts as true. Tests that rely on today's answer therefore get the same one. A second host class that always refuses would be the alternative, but the fixture builds its receiver and its run on a single SHost, and one test should be able to refuse first and accept afterwards. A plain field permits that sequence and fits the plain counters already in the struct.

OnRecordAdded currently ignores the record and stores only the count. For an owner that keeps nothing in the store, the record passed to this callback is the only place where the second and later records exist. The host therefore has to copy each one into a vector. Keeping a reference would be wrong, since the record may be gone once the callback returns. lastCount stays as it is, because the existing check on it is still useful.

For the clock I switch the fixture to SetClockMs, which returns now together with a new milli member set to 250. Now() gives the second of the same clock, so the existing time text checks keep their meaning. The destructor has to change with it and pass an empty function to SetClockMs. The installed lambda captures this, and leaving it in place after the fixture is destroyed would be a dangling pointer.

Consider a series of 61.5, 74.0 and 58.5 taken at an interval of 2.0 seconds, followed by Run(0.1). Under the present host the question is answered with true, so the store is emptied and the sample timer is armed at 100 ms. With saveAnswer set to false, Run must return false, the three records must remain, Taken must still be 3, Interval must still be 2.0, and no sample timer may be armed. When the answer then becomes true, the same call starts the run, and the question has been asked twice in total.

Checking only the size after a refusal would be too weak, because a store with three altered records would pass. I want to compare the complete series before and after, so I need a copy of it. CRecordStore declares its move operations, which leaves it without a copy constructor, so a small helper builds the copy with GetAt and Add. The store promises the same values back as were added, which makes this copy a fair reference. The comparison covers all six fields of CObjData.

For Restore, the header says that the records come back as the run had made them. The most direct expectation is therefore the outcome of a real run: I take four records, keep a copy of the series, the RTStatistics and the sum, and compare after the restore. This avoids guessing how each time text in the statistics is formed. I also assert a maximum of 74.0 and a minimum of 58.5 as literal values, so that the comparison cannot pass merely because both sides are empty.

Between the original run and the restore I start another run at 0.1 and stop it without a tick. That empties the store and the statistics, and it moves the interval away from 2.0, so each of the three has to be put back by Restore itself. The store is empty at that moment, which is probably also the situation of a program that finds a journal when it starts. I do not assert Taken after a restore, because its description speaks only of the current or last run.

A restored series must also be protected by the next Run. A separate case restores two records with an interval of 5.0 and with 120 and 130 milliseconds, then refuses the save and finds both records still there. After that it accepts, and the new run must begin with an empty store and a Taken of 0. Its first record must carry the new interval of 1.0 and the unit \"dBC\" of the live reading, where the restored records had \"dBA\".

For the owner that keeps no records, three ticks must leave one record in the store, three copies in the host and a Taken of 3. The statistics must still see every level, so the maximum is 74.0 from the second record and the minimum is 58.5 from the third, although neither of those records is stored. I leave the count argument out of this case. It is documented as the store's new size, and I do not want to fix a meaning for it here that the header does not spell out.

These cases share the same preparation, namely setting a level, firing the sample timer and moving the clocks. A fixture helper does this for a list of levels and passes one second after each tick, so consecutive records have different time texts and a swapped record would be noticed. The clocks advance without any watchdog tick, so this passing time should not end the run by itself. The helper fires the tick through OnTimer, as the window's timer would.

Two existing tests gain checks as well. The test with a limit of 5 now also requires Taken to be 5 after the sixth tick, the five records given to the host to equal the stored ones, and the first record to have 250 milliseconds. The test that empties an old series also requires Taken to be 0 after the new start. Every check already there stays, and since only test code changes, the behaviour of the program remains the same.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Text.h"
@@ -19,12 +22,15 @@
     void KillTimer(int id) override { running.erase(id); }
 };
 
-// One object is the host of both the receiver and the run. Each callback only counts its calls, so
-// tests can assert how often a start, stop, lost link, download end, failure or reopen was
-// reported. AskSaveCurrentData always answers true, so a new Run goes on to empty the old series.
+// One object is the host of both the receiver and the run. Most callbacks only count their calls,
+// so tests can assert how often a start, stop, lost link, download end, failure or reopen was
+// reported. AskSaveCurrentData answers saveAnswer: true lets a new Run go on to empty the old
+// series, false stands for a save that failed or was cancelled.
 struct SHost : IReceiverHost, IRunHost {
     int asked = 0, cleared = 0, started = 0, stopped = 0, lost = 0, ended = 0, failed = 0, reopened = 0;
+    bool saveAnswer = true;
     std::size_t lastCount = 0;
+    std::vector<CObjData> added;   // a copy of every record reported
     void OnHoldStop() override {}
     void OnDownloadEnded() override { ++ended; }
     void OnProgress(int, int, int) override {}
@@ -32,18 +38,62 @@
     bool AskSaveCurrentData() override
     {
         ++asked;
-        return true;
+        return saveAnswer;
     }
     void OnStoreCleared() override { ++cleared; }
     void OnRunStarted() override { ++started; }
     void OnRunStopped() override { ++stopped; }
     // Keeps the count passed with the latest record, which lets a test compare what the run
-    // reported with the store size.
-    void OnRecordAdded(const CObjData&, std::size_t count) override { lastCount = count; }
+    // reported with the store size, and copies the record, which may live only for this call.
+    void OnRecordAdded(const CObjData& record, std::size_t count) override
+    {
+        lastCount = count;
+        added.push_back(record);
+    }
     void OnLinkLost() override { ++lost; }
     void OnDownloadFailed() override { ++failed; }
     void ReopenPort() override { ++reopened; }
 };
+
+// A second store with the same records (a store itself can only be moved).
+CRecordStore CopyOf(const CRecordStore& from)
+{
+    CRecordStore copy;
+    for (std::size_t i = 0; i < from.GetSize(); ++i)
+        copy.Add(from.GetAt(i));
+    return copy;
+}
+
+void ExpectSameRecord(const CObjData& actual, const CObjData& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.m_dValue, expected.m_dValue);
+    EXPECT_EQ(actual.m_strTime, expected.m_strTime);
+    EXPECT_EQ(actual.m_strUnit, expected.m_strUnit);
+    EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
+    EXPECT_EQ(actual.m_nMilli, expected.m_nMilli);
+    EXPECT_DOUBLE_EQ(actual.m_dSampleRate, expected.m_dSampleRate);
+}
+
+void ExpectSameSeries(const CRecordStore& actual, const CRecordStore& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(actual.GetAt(i), expected.GetAt(i));
+    }
+}
+
+void ExpectSameStats(const RTStatistics& actual, const RTStatistics& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.dMax, expected.dMax);
+    EXPECT_DOUBLE_EQ(actual.dMin, expected.dMin);
+    EXPECT_DOUBLE_EQ(actual.dAverage, expected.dAverage);
+    EXPECT_EQ(actual.strMaxTime, expected.strMaxTime);
+    EXPECT_EQ(actual.strMaxUnit, expected.strMaxUnit);
+    EXPECT_EQ(actual.strMinTime, expected.strMinTime);
+    EXPECT_EQ(actual.strMinUnit, expected.strMinUnit);
+    EXPECT_EQ(actual.strStartTime, expected.strStartTime);
+}
 
 class MonitorRunTest : public ::testing::Test {
 protected:
@@ -51,9 +101,10 @@
     // before rx and run take them. rx is declared before run, which is built on it.
     MonitorRunTest() : rx(host, logStore), run(rx, store, stats, timers, host)
     {
-        // Both clocks read the fixture's now and steady, so Pass and direct edits move time
-        // exactly. The destructor puts the defaults back by setting empty functions.
-        sonivel::SetClock([this] { return now; });
+        // The PC clock reads the fixture's now and milli, the monotonic clock its steady, so Pass
+        // and direct edits move time exactly. The destructor puts the defaults back by setting
+        // empty functions.
+        sonivel::SetClockMs([this] { return sonivel::SPcTime{now, milli}; });
         sonivel::SetSteadyClock([this] { return steady; });
         rx.ResetForFirstShowing();
         // This first byte starts the link's silence count at construction time. The watchdog test
@@ -67,7 +118,7 @@
     }
     ~MonitorRunTest() override
     {
-        sonivel::SetClock({});
+        sonivel::SetClockMs({});
         sonivel::SetSteadyClock({});
     }
 
@@ -84,7 +135,18 @@
         steady += std::chrono::seconds(seconds);
     }
 
+    // One sampling tick per level, a second apart, so every record has its own time text.
+    void Take(std::initializer_list<double> levels)
+    {
+        for (const double level : levels) {
+            rx.m_live.m_dLevel = level;
+            run.OnTimer(TIMER_SAMPLE);
+            Pass(1);
+        }
+    }
+
     std::time_t now = 1765000000;   // some afternoon in December 2025, on the PC clock
+    int milli = 250;                // past now; not 0, so a record that drops them is noticed
     // Starts far past the clock's epoch; tests only ever move it forward.
     sonivel::SteadyTime steady = sonivel::SteadyTime{} + std::chrono::hours(1000);
     SHost host;
@@ -117,6 +179,11 @@
     EXPECT_EQ(host.stopped, 1);
     EXPECT_EQ(host.lastCount, 5u);
     EXPECT_EQ(stats.Count(), 5u);
+    EXPECT_EQ(run.Taken(), 5u);
+    // The host was given the very records that the store keeps.
+    ASSERT_EQ(host.added.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectSameRecord(store.GetAt(i), host.added[i]);
 
     // Each record carries the live reading, group 0, the run's interval and the PC time. The time
     // is written as day-month-year,hour:minute:second, with %.2d padding a day of 5 to 05.
@@ -125,6 +192,7 @@
     EXPECT_EQ(r.m_strUnit, "dBC");
     EXPECT_EQ(r.m_nGroup, 0);
     EXPECT_DOUBLE_EQ(r.m_dSampleRate, 1.0);
+    EXPECT_EQ(r.m_nMilli, 250);   // beside the time text, which has whole seconds
     EXPECT_EQ(r.m_strTime, RunTimeText(now));
     const std::tm tm = sonivel::LocalTime(now);
     EXPECT_EQ(r.m_strTime, sonivel::Format("%.2d-%.2d-%d,%.2d:%.2d:%.2d", tm.tm_mday, tm.tm_mon + 1,
@@ -152,7 +220,43 @@
     EXPECT_EQ(host.asked, 1);
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(stats.Count(), 0u);
+    EXPECT_EQ(run.Taken(), 0u);   // counts the new run only
     EXPECT_EQ(timers.running.at(TIMER_SAMPLE), 100);
+}
+
+TEST_F(MonitorRunTest, RefusedSaveKeepsTheSeriesAndStartsNothing)
+{
+    ASSERT_TRUE(run.Run(2.0));
+    Take({61.5, 74.0, 58.5});
+    run.Stop();
+    const CRecordStore seriesBefore = CopyOf(store);
+    const RTStatistics statsBefore = stats.Stats();
+    const int startedBefore = host.started;
+    const int clearedBefore = host.cleared;
+
+    // The save fails: the user is asked, and nothing else happens.
+    host.saveAnswer = false;
+    EXPECT_FALSE(run.Run(0.1));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.started, startedBefore);
+    EXPECT_EQ(host.cleared, clearedBefore);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(timers.running.count(TIMER_SAMPLE), 0u);
+    ExpectSameSeries(store, seriesBefore);
+    ExpectSameStats(stats.Stats(), statsBefore);
+    EXPECT_EQ(stats.Count(), 3u);
+    EXPECT_EQ(run.Taken(), 3u);
+    EXPECT_DOUBLE_EQ(run.Interval(), 2.0);
+
+    // The next attempt asks again, and this time the run starts.
+    host.saveAnswer = true;
+    ASSERT_TRUE(run.Run(0.1));
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.started, startedBefore + 1);
+    EXPECT_EQ(host.cleared, clearedBefore + 1);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(timers.running.at(TIMER_SAMPLE), 100);
+    EXPECT_DOUBLE_EQ(run.Interval(), 0.1);
 }
 
 TEST_F(MonitorRunTest, NoRecordWhileHoldOrLinkDead)
@@ -283,6 +387,82 @@
     EXPECT_EQ(host.reopened, 1);
 }
 
+TEST_F(MonitorRunTest, RestorePutsBackTheSeriesTheStatisticsAndTheInterval)
+{
+    ASSERT_TRUE(run.Run(2.0));
+    Take({61.5, 74.0, 58.5, 74.0});
+    run.Stop();
+    CRecordStore journal = CopyOf(store);
+    const CRecordStore expected = CopyOf(store);
+    const RTStatistics expectedStats = stats.Stats();
+    const double expectedSum = stats.Sum();
+
+    // A run without a tick empties the store and the statistics and changes the interval.
+    ASSERT_TRUE(run.Run(0.1));
+    run.Stop();
+    ASSERT_TRUE(store.IsEmpty());
+
+    run.Restore(std::move(journal));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(timers.running.count(TIMER_SAMPLE), 0u);
+    ExpectSameSeries(store, expected);
+    ExpectSameStats(stats.Stats(), expectedStats);
+    EXPECT_DOUBLE_EQ(stats.Stats().dMax, 74.0);
+    EXPECT_DOUBLE_EQ(stats.Stats().dMin, 58.5);
+    EXPECT_DOUBLE_EQ(stats.Sum(), expectedSum);
+    EXPECT_EQ(stats.Count(), 4u);
+    EXPECT_DOUBLE_EQ(run.Interval(), 2.0);
+}
+
+TEST_F(MonitorRunTest, NextRunAsksBeforeItEmptiesARestoredSeries)
+{
+    CRecordStore journal;
+    journal.Add(CObjData(66.0, RunTimeText(now), "dBA", 0, 5.0, 120));
+    journal.Add(CObjData(67.5, RunTimeText(now + 5), "dBA", 0, 5.0, 130));
+    const CRecordStore expected = CopyOf(journal);
+    run.Restore(std::move(journal));
+    EXPECT_DOUBLE_EQ(run.Interval(), 5.0);
+
+    host.saveAnswer = false;
+    EXPECT_FALSE(run.Run(1.0));
+    EXPECT_EQ(host.asked, 1);
+    ExpectSameSeries(store, expected);
+
+    host.saveAnswer = true;
+    ASSERT_TRUE(run.Run(1.0));
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(run.Taken(), 0u);
+    // The new series has the new run's interval and the live reading's unit.
+    Take({70.0});
+    ASSERT_EQ(store.GetSize(), 1u);
+    EXPECT_DOUBLE_EQ(store.GetAt(0).m_dSampleRate, 1.0);
+    EXPECT_EQ(store.GetAt(0).m_strUnit, "dBC");
+}
+
+TEST_F(MonitorRunTest, WithoutKeepingRecordsTheHostGetsEachAndTheStoreOnlyTheFirst)
+{
+    run.m_bKeepRecords = false;
+    ASSERT_TRUE(run.Run(1.0));
+    const std::time_t start = now;
+    const std::vector<double> levels = {61.5, 74.0, 58.5};
+    Take({61.5, 74.0, 58.5});
+    EXPECT_EQ(run.Taken(), 3u);
+    ASSERT_EQ(host.added.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::time_t taken = start + static_cast<std::time_t>(i);
+        ExpectSameRecord(host.added[i], CObjData(levels[i], RunTimeText(taken), "dBC", 0, 1.0, 250));
+    }
+    ASSERT_EQ(store.GetSize(), 1u);
+    ExpectSameRecord(store.GetAt(0), host.added[0]);
+    // The extremes come from records that the store does not hold.
+    EXPECT_DOUBLE_EQ(stats.Stats().dMax, 74.0);
+    EXPECT_DOUBLE_EQ(stats.Stats().dMin, 58.5);
+    run.Stop();
+    EXPECT_EQ(run.Taken(), 3u);   // of the last run now
+}
+
 TEST(SampleIntervals, TheTenChoicesAndTheirTimerPeriods)
 {
     // The table order matches periods of 100 to 10000 ms, and each interval maps back to its own
